The typed-table test fills five tables, writes them into a new ZID file and reads each one back once. It never puts a changed typed table back into a file that is already complete, although ZID files are meant to be updated in place.

Please cover that case with the same sample data: a source list that grows and a baseline list that shrinks to a single flagged entry. After the file is opened again, both new lists must be there, and the other three tables and the last record must be as they were. The existing round-trip checks must stay as they are.

The present test does everything in one body. It declares `su`, `an`, `bl`, `nx` and `sl`, fills them, turns each into a generic table with `ToZIDTable`, hands the five results to `writeWithTables` and opens `all.zid` to compare. Each typed table therefore passes through a file exactly once, and that file is always a fresh one. Nothing in this path takes a list that came out of a file and puts it back.

That second path is a normal use of the format. `AUVXFile::Open` with a write argument of 0 is documented as opening a complete file that is read and updated in place, and `AUVXTable::store` with an `AUVXFile` replaces the table that has the same code or adds it. Writing a new file only goes through `AddTable`, which puts each block behind the last one. Replacing a block is harder, because the new block may have a different length while other blocks lie around it.

The cases worth having follow from that. A replacement that keeps its length says little, so I want one block that grows and one that shrinks. The source list can grow from 3 entries to 4. The baseline list can go from 4 entries to 1. At 6 bytes per baseline row, its row data falls from 24 bytes to 6. Doing both in one opening of the file also means that the second replacement works on a directory the first one has already changed.

The new test needs the same sample tables as the old one, and at the moment they exist only as locals inside the old test. Copying the filling code would create two versions of the expected values that can drift apart. I move the filling into `fillTables`, which takes the five lists by reference, and the conversion and writing into `writeTypedTables`. The statements that fill the lists keep their values and their order.

I considered a fixture class, since that is the usual gtest answer to shared setup. The suite name `TypedTables` may well be used by plain `TEST` cases in other test sources, though, and gtest does not allow one suite to mix `TEST` with `TEST_F`. A new suite name would avoid the clash, but it would also rename the existing test for anyone who filters on it. Two static functions cause neither problem.

Two arrays must be visible outside the filling code. The comparisons use `srcNames` and `antNames` to work out the cut names, so both go to namespace scope under their present names. I make the pointers const as well, because the tests only read them. The old comparisons then compile without any change, and the new test can use `srcNames` for the same purpose.

Ownership in the writing helper needs a little care. `writeWithTables` takes plain pointers, while the generic tables belong to the array of unique pointers. If the helper returned the pointers and left the writing to the test, the owners would be gone too early. The array and the call therefore stay in the same function, and the helper returns the result of `writeWithTables`, so the old test still asserts the value 1.

In the new test, the source list that goes back is the one rebuilt from the file, not the one in memory. This checks that a second conversion loses nothing further. The second sample name is `ABCDEFGHIJKLMNOPQ`, with 17 characters. The first pass leaves `ABCDEFGHIJKLMNOP`, which has 16, and the second pass must return those same 16. The old test stops after the first pass, so a conversion that shortened the name again would go unnoticed there.

The fourth source is a copy of the third with `ID` set to 4 and `RAApp` set to 40.5. Under the old test, reading the source table gives 3 entries and no entry numbered 4. In the new test, the reopened file must give 4 entries, the last with number 4, right ascension 40.5 and the name `J0000+0000 LONG`. That name has 15 characters, so it is not cut. The first three entries must still match the filled ones in number, name and `RAApp`.

The single baseline is 3-4 of source 2 with flag 1. The filled list probably ends with every flag clear, because `checkBase` clears a stored flag when a valid record of the same pair arrives. A nonzero flag would then never be carried through a file by the old test. Comparing all 6 bytes of the row covers the flag together with the source and both antennas, and `isValid` confirms what the flag means to a reader.

For the antenna, index and scan tables I do not repeat the typed comparisons. The question here is whether the update disturbed them, so the right expected value is what the file held just before it. The test reads their generic tables before the two replacements and compares size, row count, row size and row bytes after reopening. This is stricter than the typed checks, because the index times can be compared exactly instead of within a tolerance.

The records lie in front of the tables, so a replacement that computes a wrong position could overwrite the end of the record area. Record 11 is the last of the twelve and the most exposed, so I read its header and compare it with `sampleGroup(11)`, which is what `writeWithTables` stored. I look at that one header only; the visibility values are a matter for the tests of the file class.

Errors during the update should show up where they happen. `store` returns the file object and not a status, so the test looks at `ErrorText` after each replacement and at `Failed` once both are done. The text is printed when it is not empty. The updated file is closed before it is opened a second time, so the later checks see what reached the disk and not the state of the first object. I leave the result of that `Close` unchecked, since its documentation is mostly about files being written, and the reopening already proves the point.

The remaining risk is in moving the old test's setup. Its checks after opening `all.zid` use the same local names, so the test still declares the five lists itself and passes them to the helpers. The shape with 4 channels and 12 records and the frequency of 1.4e9 are the same, and so is the order in which the tables are added. Both tests use their own temporary folder, so neither depends on the other.

@@ -16,14 +16,11 @@
 
 using namespace zidtest;
 
-// Fills five typed tables in memory, turns each into a generic AUVXTable with ToZIDTable, writes
-// them all into one file and rebuilds each typed table from what GetTable returns for its
-// two-letter code. The filled tables stay in memory and serve as the expected values. The file
-// shortens names and rounds index times, so names are compared with a cut string and index times
-// and durations within a tolerance, while the other values checked must match exactly.
-TEST(TypedTables, RoundTripThroughAZIDFile) {
-  AUVXSources su;
-  const char* srcNames[3] = {"3C84", "ABCDEFGHIJKLMNOPQ", "J0000+0000 LONG"};
+const char* const srcNames[3] = {"3C84", "ABCDEFGHIJKLMNOPQ", "J0000+0000 LONG"};
+const char* const antNames[2] = {"EFFELSBG", "WESTERBORK"};
+
+// Fills the five typed tables, passed in empty, with the sample rows of the tests below.
+static void fillTables(AUVXSources& su, AUVXAntenns& an, AUVXBaseLines& bl, AUVXPosition& nx, AUVXSkanList& sl) {
   for (int k = 0; k < 3; ++k) {
     AUVXSourceItem s;
     std::memset((void*)&s, 0, sizeof(s));
@@ -37,8 +34,6 @@
     su.Add(s);
   }
 
-  AUVXAntenns an;
-  const char* antNames[2] = {"EFFELSBG", "WESTERBORK"};
   for (int k = 0; k < 2; ++k) {
     AUVXTlscItem a;
     std::memset((void*)&a, 0, sizeof(a));
@@ -51,8 +46,6 @@
   }
   an.SetRight(false);
 
-  AUVXBaseLines bl;
-  AUVXPosition nx;
   // Records 0 to 5 belong to source 1 and 6 to 11 to source 2, alternating between baselines 3-3
   // and 3-4. That makes four baseline entries, two per source, and two index rows of six records.
   for (int n = 0; n < 12; ++n) {
@@ -70,12 +63,15 @@
   // size of the rounding error met below.
   nx.AddStartTime(2451545.0);
 
-  AUVXSkanList sl;
   sl.SetStartMJD(59219);
   sl.SetSolutionInterval(0.5);
   sl.Add(AUVXSkanListItem{0.5, 0.5625, 1, 1});
   sl.Add(AUVXSkanListItem{0.6, 0.7, 2, 1});
-
+}
+
+// Writes a file of twelve sample records that carries the five typed tables; 1 when it is complete.
+static int writeTypedTables(const std::string& path, const AUVXSources& su, const AUVXAntenns& an,
+                            const AUVXBaseLines& bl, const AUVXPosition& nx, const AUVXSkanList& sl) {
   // The unique pointers own the generic tables; writeWithTables gets plain pointers, so the tables
   // must live until it returns.
   std::unique_ptr<AUVXTable> tables[5] = {std::unique_ptr<AUVXTable>(su.ToZIDTable()),
@@ -83,10 +79,24 @@
                                           std::unique_ptr<AUVXTable>(bl.ToZIDTable()),
                                           std::unique_ptr<AUVXTable>(nx.ToZIDTable()),
                                           std::unique_ptr<AUVXTable>(sl.ToZIDTable())};
+  return writeWithTables(path, Shape{1, 0, 4, 12}, 1.4e9,
+                         {tables[0].get(), tables[1].get(), tables[2].get(), tables[3].get(), tables[4].get()});
+}
+
+// Fills five typed tables in memory, turns each into a generic AUVXTable with ToZIDTable, writes
+// them all into one file and rebuilds each typed table from what GetTable returns for its
+// two-letter code. The filled tables stay in memory and serve as the expected values. The file
+// shortens names and rounds index times, so names are compared with a cut string and index times
+// and durations within a tolerance, while the other values checked must match exactly.
+TEST(TypedTables, RoundTripThroughAZIDFile) {
+  AUVXSources su;
+  AUVXAntenns an;
+  AUVXBaseLines bl;
+  AUVXPosition nx;
+  AUVXSkanList sl;
+  fillTables(su, an, bl, nx, sl);
   TempDir dir;
-  ASSERT_EQ(writeWithTables(dir.path("all.zid"), Shape{1, 0, 4, 12}, 1.4e9,
-                            {tables[0].get(), tables[1].get(), tables[2].get(), tables[3].get(), tables[4].get()}),
-            1);
+  ASSERT_EQ(writeTypedTables(dir.path("all.zid"), su, an, bl, nx, sl), 1);
   AUVXFile f;
   ASSERT_EQ(f.Open(dir.path("all.zid").c_str(), 0), 1);
 
@@ -148,4 +158,86 @@
   EXPECT_EQ(std::memcmp(sl2.lpArray(), sl.lpArray(), 2 * sizeof(AUVXSkanListItem)), 0);
 }
 
+// Updates a complete file in place: the source list read from it goes back with one entry more, and
+// a single flagged entry replaces the baseline list, so one block grows and the other shrinks. The
+// other three tables and the last record must come through unchanged.
+TEST(TypedTables, ReplacesTypedTablesInACompleteFile) {
+  AUVXSources su;
+  AUVXAntenns an;
+  AUVXBaseLines bl;
+  AUVXPosition nx;
+  AUVXSkanList sl;
+  fillTables(su, an, bl, nx, sl);
+  TempDir dir;
+  const std::string path = dir.path("update.zid");
+  ASSERT_EQ(writeTypedTables(path, su, an, bl, nx, sl), 1);
+
+  AUVXBaseLines flagged;
+  flagged.checkBase(AUVXBaseLineItem(2, 3, 4, 1));
+  const char* const keptCodes[3] = {"AN", "NX", "SL"};
+  std::unique_ptr<AUVXTable> kept[3];  // as read before the update
+  {
+    AUVXFile f;
+    ASSERT_EQ(f.Open(path.c_str(), 0), 1);
+    for (int k = 0; k < 3; ++k) {
+      kept[k].reset(f.GetTable(keptCodes[k]));
+      ASSERT_TRUE(kept[k]) << keptCodes[k];
+    }
+    std::unique_ptr<AUVXTable> t(f.GetTable("SU"));
+    ASSERT_TRUE(t);
+    AUVXSources grown(*t);
+    ASSERT_EQ(grown.count(), 3);
+    AUVXSourceItem s = grown(2);
+    s.ID = 4;
+    s.RAApp = 40.5;
+    grown.Add(s);
+    t.reset(grown.ToZIDTable());
+    t->store(f);
+    EXPECT_TRUE(f.ErrorText().IsEmpty()) << f.ErrorText().GetString();
+    t.reset(flagged.ToZIDTable());
+    t->store(f);
+    EXPECT_TRUE(f.ErrorText().IsEmpty()) << f.ErrorText().GetString();
+    EXPECT_EQ(f.Failed(), 0);
+    f.Close();
+  }
+
+  AUVXFile f;
+  ASSERT_EQ(f.Open(path.c_str(), 0), 1);
+  std::unique_ptr<AUVXTable> t(f.GetTable("SU"));
+  ASSERT_TRUE(t);
+  AUVXSources su2(*t);
+  ASSERT_EQ(su2.count(), 4);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(su2(k).ID, su(k).ID);
+    EXPECT_EQ(su2(k).Name(), CString(srcNames[k]).Left(16)) << "a second pass cuts no further";
+    EXPECT_EQ(su2(k).RAApp, su(k).RAApp);
+  }
+  EXPECT_EQ(su2(3).ID, 4);
+  EXPECT_EQ(su2(3).Name(), CString(srcNames[2]));
+  EXPECT_EQ(su2(3).RAApp, 40.5);
+
+  t.reset(f.GetTable("BL"));
+  ASSERT_TRUE(t);
+  AUVXBaseLines bl2(*t);
+  ASSERT_EQ(bl2.count(), 1);
+  EXPECT_EQ(std::memcmp(&bl2(0), &flagged(0), 6), 0);
+  EXPECT_FALSE(bl2(0).isValid());
+
+  for (int k = 0; k < 3; ++k) {
+    t.reset(f.GetTable(keptCodes[k]));
+    ASSERT_TRUE(t) << keptCodes[k];
+    EXPECT_EQ(t->GetSize(), kept[k]->GetSize()) << keptCodes[k];
+    ASSERT_EQ(t->rows(), kept[k]->rows()) << keptCodes[k];
+    ASSERT_EQ(t->rowSize(), kept[k]->rowSize()) << keptCodes[k];
+    EXPECT_EQ(std::memcmp(t->data(), kept[k]->data(), (size_t)t->rows() * (size_t)t->rowSize()), 0) << keptCodes[k];
+  }
+
+  // The last record lies directly in front of the table area.
+  const AUVXGroup want = sampleGroup(11);
+  AUVXGroup g;
+  ASSERT_NE(f.SeekUVGroup(11), 0);
+  ASSERT_NE(g.load(f), 0);
+  EXPECT_EQ(std::memcmp(&g, &want, sizeof(AUVXGroup)), 0);
+}
+
 }  // namespace zid_zid_typed_roundtrip_test
